The analyser dialog's tests check a refused Apply in three places. Each place clears the shown boxes, triggers the Apply, asserts that one box came up and then indexes into the list, and a new refusal test would have to copy those steps again. In addition, the table of the eleven checks uses empty strings for the usual title and focus, which the loop has to decode. Please have the single-box steps stated once, and let the table rows give a title or a focus only where it differs from the usual one. Keep what is verified for each refusal, and keep a wrongly closed dialog stopping the test.

Three tests in this file check the same thing, namely that a refused Apply shows one message box. Each calls `dialogs::Script::ClearShown()`, runs the Apply, asserts that `Shown().size()` is 1 and then reads `Shown()[0]`. The order matters: without the clear, a box from an earlier step would be counted, and without the size assertion, the index could read past the end of an empty vector. That is a small protocol, and it is written out by hand each time.

The table in `ElevenChecks` has a second awkwardness. Its `title` and `focus` columns use an empty string to mean the usual value. The loop decodes this with `*c.title ? ... : analysis` and `*c.focus ? ... : QStringLiteral("cmdApply")`. A reader of a row therefore sees a bare `""` and has to go down to the expectations, and up to the local `analysis`, to learn what is expected. Ten of the eleven rows carry an empty title, and six carry an empty focus.

For the protocol I want one function that takes the action, clears the record, runs the action, checks the count and returns the box. Taking the action as a parameter is the important part. A function that only fetched the single box afterwards would still leave every caller to remember the clear, and that is the step most easily forgotten. I call it `TheBoxOf` and put it in the unnamed namespace with the other helpers.

The action differs between the callers. Two of them click `cmdOK`, while the test with the stored block size calls `ApplySpectrumAnalyser()` directly and expects false. A parameter of type `std::function<void()>` covers both, because the second caller can keep its `EXPECT_FALSE` inside the lambda. `Script::PushModal` in the dialog seam already takes a `std::function`, so the style is familiar here. The file should then include `<functional>` itself and not rely on getting it through another header.

The fatal assertion needs care. `ASSERT_EQ` only works in a function returning void, so a helper that returns a box has to use `EXPECT_EQ` for the count. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which is more ceremony than the three places have now. I prefer the returned value. When no box came up, the helper returns a default `dialogs::Shown`, so nothing indexes into an empty vector.

That default box cannot hide a failure. The count check has already failed by then, and the caller's own checks fail as well: its `style` is 0, whereas the table test expects `vbOKOnly + vbExclamation`, which is 48, and its `text` is empty where each caller expects some text. If two boxes come up, the count check reports 2 against 1, and the caller goes on to compare the first one. In both situations the test is still red, as it is today.

What does change is that the test body continues after a wrong count. The two tests that click `cmdOK` go on to use the dialog pointer, and the table test dereferences `d->focusWidget()`. If Apply were wrongly accepted, OK would close the dialog, and looking for its focus widget would no longer make sense. Today the fatal count assertion prevents that. So I turn `EXPECT_TRUE(SetupSpectrumAnalyserLoaded)` into `ASSERT_TRUE` in both tests. It states the precondition directly, and it is a stricter form of the check already there.

For the table, default member initialisers express "the usual value" better than a sentinel does. `focus` defaults to `"cmdApply"` and `title` to the dialog's usual title, so the loop compares both fields without a condition. Omitted trailing members of an aggregate take their defaults, which means the optional columns have to come last. I order them `text`, `focus`, `title`, because five rows name a focus and only one names a title. The local `analysis` then has no use left.

Take the row whose alpha is `"a"`. Under the present lines its title is `""`, so the expected title is taken from `analysis`, "Спектральный анализ", and its focus `""` becomes `cmdApply`. Under the new lines the row ends after its text, and the two defaults supply the same two values. The box text compared is still "Параметр Alpha должен быть числовым значением!".

The first row, with window -1, is the one that uses both columns. Today it gives "Настройка спектроанализатора" as the title and `cmbSmoothingWindow` as the focus, with the text between them. In the new order the text comes first, then `cmbSmoothingWindow`, then the title. All these members are `const char*`, so the compiler would accept a swapped pair without a word. I therefore have to check this row and the four block-size rows by eye, although a swap would also fail the test at once.

Failure messages move a little. A wrong count is now reported at the helper's line and not at the caller's. In the table test `SCOPED_TRACE(c.text)` still names the case. In the other two a missing box also fails the text comparison at the caller's line, which locates it; only a surplus box would be reported from the helper alone. I accept that and do not pass a source location through for it.

No new test is needed, since the tests themselves are what I am changing. What has to stay pinned is the same inputs in the eleven rows in the same order, the same style, title, text and focus for each, the startsWith check on "Идет измерение" while measuring, and the refused recording block of the stored-size test. The dialog itself is not touched, so the tests should pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "settings/frmSetupSpectrumAnalyser.h"
 #include "analysis_fixture.h"
@@ -40,6 +41,16 @@
     return frmSetupSpectrumAnalyser::Show();
   }
 };
+
+// The one box that `action` brings up. Any other number of boxes fails the
+// test; when there was none, the box returned is empty.
+dialogs::Shown TheBoxOf(const std::function<void()>& action) {
+  dialogs::Script::ClearShown();
+  action();
+  EXPECT_EQ(Shown().size(), 1u);
+  if (Shown().empty()) return {};
+  return Shown().front();
+}
 
 // Clicks the upper arrow of a spin bar.
 void ClickUpperArrow(QScrollBar* bar) {
@@ -122,10 +133,8 @@
   EXPECT_EQ(d->cmbBlockSizeFFTa->currentIndex(), 4);
   EXPECT_EQ(d->cmbBlockSizeFFTa->currentText(), QStringLiteral("3000"));
   EXPECT_EQ(d->cmbBlockSizeFFTr->currentIndex(), 13);
-  dialogs::Script::ClearShown();
-  EXPECT_FALSE(d->ApplySpectrumAnalyser());
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].text, QStringLiteral("Размер блока БПФ для записи задан неверно!"));
+  const dialogs::Shown box = TheBoxOf([d] { EXPECT_FALSE(d->ApplySpectrumAnalyser()); });
+  EXPECT_EQ(box.text, QStringLiteral("Размер блока БПФ для записи задан неверно!"));
   d->cmbBlockSizeFFTr->setCurrentText(QStringLiteral("4096"));
   EXPECT_TRUE(d->ApplySpectrumAnalyser());
   EXPECT_EQ(BlockSizeFFTa, 3000);
@@ -153,27 +162,27 @@
 // The checks in screen order: the first that fails shows its box and puts
 // the focus on its control (a greyed field takes none).
 TEST_F(Analyser, ElevenChecks) {
-  const QString analysis = QStringLiteral("Спектральный анализ");
   const struct {
     int window;
     const char *alpha, *overlap, *recording, *analysing;
-    const char *title, *text;
-    const char* focus;  // object name, "" for where it was
+    const char* text;
+    const char* focus = "cmdApply";  // object name; by default where it was
+    const char* title = "Спектральный анализ";
   } cases[] = {
-      {-1, "0", "50", "1024", "1024", "Настройка спектроанализатора", "Не выбрано окно сглаживания!",
-       "cmbSmoothingWindow"},
-      {0, "a", "50", "1024", "1024", "", "Параметр Alpha должен быть числовым значением!", ""},
-      {0, "-1", "50", "1024", "1024", "", "Параметр Alpha не может быть отрицательным значением!", ""},
-      {0, "9,5", "50", "1024", "1024", "", "Параметр Alpha не может быть больше 9!", ""},
-      {0, "9", "", "1024", "1024", "", "Перекрытие должно быть числовым значением!", ""},
-      {0, "9", "-0,6", "1024", "1024", "", "Перекрытие не может быть отрицательным значением!", ""},
-      {0, "9", "99,5", "1024", "1024", "", "Перекрытие не может быть больше 99%!", ""},
-      {0, "9", "99", "x", "1024", "", "Размер блока БПФ для записи должен быть числовым значением!",
+      {-1, "0", "50", "1024", "1024", "Не выбрано окно сглаживания!", "cmbSmoothingWindow",
+       "Настройка спектроанализатора"},
+      {0, "a", "50", "1024", "1024", "Параметр Alpha должен быть числовым значением!"},
+      {0, "-1", "50", "1024", "1024", "Параметр Alpha не может быть отрицательным значением!"},
+      {0, "9,5", "50", "1024", "1024", "Параметр Alpha не может быть больше 9!"},
+      {0, "9", "", "1024", "1024", "Перекрытие должно быть числовым значением!"},
+      {0, "9", "-0,6", "1024", "1024", "Перекрытие не может быть отрицательным значением!"},
+      {0, "9", "99,5", "1024", "1024", "Перекрытие не может быть больше 99%!"},
+      {0, "9", "99", "x", "1024", "Размер блока БПФ для записи должен быть числовым значением!",
        "cmbBlockSizeFFTr"},
-      {0, "9", "99", "-512", "1024", "", "Размер блока БПФ для записи задан неверно!", "cmbBlockSizeFFTr"},
-      {0, "9", "99", "Нет", "x", "", "Размер блока БПФ для анализа должен быть числовым значением!",
+      {0, "9", "99", "-512", "1024", "Размер блока БПФ для записи задан неверно!", "cmbBlockSizeFFTr"},
+      {0, "9", "99", "Нет", "x", "Размер блока БПФ для анализа должен быть числовым значением!",
        "cmbBlockSizeFFTa"},
-      {0, "9", "99", "Нет", "1048577", "", "Размер блока БПФ для анализа задан неверно!", "cmbBlockSizeFFTa"},
+      {0, "9", "99", "Нет", "1048577", "Размер блока БПФ для анализа задан неверно!", "cmbBlockSizeFFTa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,15 +197,12 @@
     }
     d->cmbBlockSizeFFTr->setItemText(d->cmbBlockSizeFFTr->currentIndex(), QString::fromUtf8(c.recording));
     d->cmbBlockSizeFFTa->setItemText(d->cmbBlockSizeFFTa->currentIndex(), QString::fromUtf8(c.analysing));
-    dialogs::Script::ClearShown();
-    d->cmdOK->click();
-    EXPECT_TRUE(SetupSpectrumAnalyserLoaded);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].style, vbOKOnly + vbExclamation);
-    EXPECT_EQ(Shown()[0].title, *c.title ? QString::fromUtf8(c.title) : analysis);
-    EXPECT_EQ(Shown()[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(d->focusWidget()->objectName(),
-              *c.focus ? QString::fromLatin1(c.focus) : QStringLiteral("cmdApply"));
+    const dialogs::Shown box = TheBoxOf([d] { d->cmdOK->click(); });
+    ASSERT_TRUE(SetupSpectrumAnalyserLoaded);
+    EXPECT_EQ(box.style, vbOKOnly + vbExclamation);
+    EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(d->focusWidget()->objectName(), QString::fromLatin1(c.focus));
     // Nothing is stored or changed by a refused Apply.
     EXPECT_EQ(BlockSizeFFTr, kFrames);
     EXPECT_EQ(BlockSizeFFTa, kFrames);
@@ -232,11 +238,9 @@
   for (QComboBox* QSetup::*list : {&QSetup::cmbBlockSizeFFTr, &QSetup::cmbBlockSizeFFTa}) {
     d = Open();
     (d->*list)->setCurrentText(QStringLiteral("8192"));
-    dialogs::Script::ClearShown();
-    d->cmdOK->click();
-    EXPECT_TRUE(SetupSpectrumAnalyserLoaded);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown()[0].text.startsWith(QStringLiteral("Идет измерение")));
+    const dialogs::Shown box = TheBoxOf([d] { d->cmdOK->click(); });
+    ASSERT_TRUE(SetupSpectrumAnalyserLoaded);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Идет измерение")));
     EXPECT_EQ((d->*list)->currentText(), QStringLiteral("8192"));
     EXPECT_EQ(BlockSizeFFTr, 4096);
     EXPECT_EQ(BlockSizeFFTa, 16384);
